When the task folder set in the preferences cannot be created, or its placeholders expand to nothing, the program still goes on working with that unusable folder. It should use the default task folder instead, so that confirmed preferences leave a working one. The configured setting should stay as entered.

When `Dirs.UseTaskDir` is true, the present code picks `Settings.DefTaskDir` only if `Dirs.TaskDir` is the empty string. Any other value is expanded, given a delimiter and assigned to `CurTaskDir`, and the Boolean result of `ForceDirectories(CurTaskDir)` is discarded. A failure therefore goes unnoticed and `CurTaskDir` names a folder that does not exist. This matters beyond the folder itself, because the task lists are checked against the task folder once preferences are confirmed, and entries whose files are not found there leave the lists.

I want the default folder as the fallback rather than the previous value of `CurTaskDir`. A program start already takes the default task folder when the stored one does not exist, so the running process and the next start then agree. `UseDirectoryOrDefault`, which the temporary folder just below uses, is close to what I need. However, its contract does not promise a trailing delimiter or that the fallback is created, so a small file-local helper states both steps plainly. It only returns a path: `Dirs` is a const reference and the configured text is not touched, so a folder on a medium that is currently absent stays configured.

Take a `TaskDir` of `/proc/tasks` and a `DefTaskDir` of `/home/u/Documents/Zembra/`. Today `CurTaskDir` becomes `/proc/tasks/` although that folder cannot be created; with the helper it becomes `/home/u/Documents/Zembra/`, which is created if missing. A usable `/data/tasks` gives `/data/tasks/` both before and after, and an empty `TaskDir` still gives `DefTaskDir` exactly as it stands.

A placeholder for a folder that this system lacks expands to an empty text. The emptiness test therefore has to look at the expanded text, and it must come before `ForceDirectories`, which raises for an empty path. If `DefTaskDir` itself were empty, the fallback would raise, as an empty `TaskDir` does today; start-up probably always fills it. A test should place a regular file where a parent of the task folder would be, then check that `CurTaskDir` equals the default, that the default folder exists, and that the record still holds the configured text.

@@ -137,6 +137,22 @@
   }
   return Result;
 }
+
+namespace {
+
+// The task folder to work with: Configured with its placeholders expanded, created when missing.
+// Default, created too, where Configured gives no name or its folder cannot be created.
+std::string UsableTaskDir(const std::string& Configured, const std::string& Default) {
+  const std::string Expanded = ExpandPathPlaceholders(Configured);
+  if (!Expanded.empty()) {
+    const std::string Dir = AddPathDelimiter(Expanded);
+    if (ForceDirectories(Dir)) return Dir;
+  }
+  ForceDirectories(Default);
+  return Default;
+}
+
+}  // namespace
 
 bool ApplyEditedSettings(TProgramSettings& Settings, const TZvSettings& Before,
                          const TIniDirChange& IniChange, const std::string& DataFolder) {
@@ -161,9 +177,8 @@
   // UseTaskDir, UseTempDir and UseLogDir are false where the command line gave the folder; such a
   // folder stays in use whatever the record says.
   if (Dirs.UseTaskDir) {
-    CurTaskDir = Dirs.TaskDir.empty() ? Settings.DefTaskDir
-                                      : AddPathDelimiter(ExpandPathPlaceholders(Dirs.TaskDir));
-    ForceDirectories(CurTaskDir);
+    // Only the folder in use falls back to the default; the record keeps the configured one.
+    CurTaskDir = UsableTaskDir(Dirs.TaskDir, Settings.DefTaskDir);
   }
   if (Dirs.UseTempDir) {
     if (ProgTempDir.empty()) ProgTempDir = GetProgramTempDir();
